The serial receive tests should prove that a later chunk waits only for the receive time still left. Today the failing case in `LaterChunksWaitOnlyForTheTimeLeft` also passes for a transport that restarts the full timeout at the second chunk, and its comment misstates the timing. Tests should catch such a restart, both for two chunks and for a slow frame requested one byte at a time.

The second half of `LaterChunksWaitOnlyForTheTimeLeft` is meant to show that the receive time covers the whole frame. It sends 0xB0 after 150 ms, sends the other three bytes after 1500 ms, and receives with a timeout of 600 ms. A correct transport gives up at about 600 ms with `KOX_ERR_FRAMEFORMAT`. A transport that restarts the timeout when the second chunk begins waits until about 150 + 600 = 750 ms. That is still long before 1500 ms, so it returns the same error, and its `recv_time` of about 750 satisfies the check against 590. The two behaviours are indistinguishable here. The comment is wrong as well: the second chunk begins at about 150 ms with 450 ms left, not after the time is used up.

To separate the two behaviours, the remaining bytes have to arrive after the correct deadline but before a restarted one. I choose a timeout of 1500 ms, the first byte at 750 ms and the rest at 2000 ms. A correct receive ends at about 1500 ms with `KOX_ERR_FRAMEFORMAT`, whereas a restarted wait lasts until about 2250 ms, takes the three bytes and returns `KOX_OK`, so the existing kind of check now fails for it. The lower bound on `recv_time` moves with the timeout, to 1490.

I could instead keep the old timings and put an upper bound on `recv_time`, but it would have to lie between 600 and 750 ms, and a loaded machine can overshoot that. Letting the result code decide is sturdier. The first byte may be 750 ms late before the result turns into a timeout, and the later bytes stay 500 ms clear of the deadline. A late writer for those later bytes does no harm to a correct transport. The price is that this half of the test takes about two seconds.

Two chunks show one restart, but the damage grows with the number of chunks. A checker that returns 1 until 400 bytes are there makes each byte its own chunk, and a device sending one byte every 15 ms then keeps a restarting transport busy for about 6 s, after which it returns `KOX_OK`. With a timeout of 500 ms, a correct receive runs out of time with only a few dozen bytes and answers `KOX_ERR_FRAMEFORMAT`, because the frame has begun. I check that result, a `recv_time` of at least 490, so that the receive does not give up early, and an elapsed time under 3 s, which is well away from both outcomes.

The 500 ms also leaves the writer thread room to deliver its first byte, since a receive that sees nothing at all ends in `KOX_ERR_TIMEOUT`. `PacedWriter` stops and joins its thread when it goes out of scope, so the new case does not have to wait for all 400 bytes. The public header describes a receive limited as a whole by its timeout plus a small allowance for line time, so both expectations should hold for the transport as it stands.

@@ -117,14 +117,16 @@
     EXPECT_GE(p->recv_time, 440u);
     EXPECT_LE(p->recv_time, 2000u + 100u);
 
-    // With 600 ms, the time is used up before the second chunk begins: the
-    // frame began, so this is a format error, not a timeout.
-    std::thread c = later(150ms, {0xB0});
-    std::thread d = later(1500ms, {0xB1, 0xB2, 0xB3});
-    EXPECT_EQ(kox_recv_frame(p, 600, one_then_three, nullptr), KOX_ERR_FRAMEFORMAT);
+    // With 1500 ms, the second chunk begins with 750 ms left and its bytes
+    // come 500 ms too late: the frame began, so this is a format error, not a
+    // timeout. A wait started afresh for the second chunk would last until
+    // 2250 ms and take the bytes.
+    std::thread c = later(750ms, {0xB0});
+    std::thread d = later(2000ms, {0xB1, 0xB2, 0xB3});
+    EXPECT_EQ(kox_recv_frame(p, 1500, one_then_three, nullptr), KOX_ERR_FRAMEFORMAT);
     c.join();
     d.join();
-    EXPECT_GE(p->recv_time, 590u);
+    EXPECT_GE(p->recv_time, 1490u);
 }
 
 TEST_F(Rs232Io, BytesAlreadyWaitingAreTakenWhenNoReceiveTimeIsLeft) {
@@ -201,6 +203,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(Rs232Io, TricklingReaderCannotStretchAReceiveOfManyChunks) {
+    // Every byte is a chunk of its own here. If each chunk had the whole
+    // receive timeout again, all 400 bytes would arrive, after 6 s.
+    auto byte_by_byte = [](kox_frame *frame, void *) { return frame->len < 400 ? 1 : 0; };
+    PacedWriter device(pty, std::vector<uint8_t>(400, 0x34), 1, std::chrono::milliseconds(15));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kox_recv_frame(p, 500, byte_by_byte, nullptr), KOX_ERR_FRAMEFORMAT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_GE(p->recv_time, 490u);
+}
+
 TEST(Rs232Slow, LongAnswerAtALowBitRateStillArrives) {
     // 1000 bytes at 9600 bit/s take 1.04 s on the line, far beyond a 100 ms
     // receive timeout; a reader sending them at 800 bytes/s is served.
